The integrity report tests check which keys the report's JSON has and in what order, but not the numbers behind those keys. The counts of records with an unknown schema version and of records with a missing required field are never compared with planted damage. A wrong, swapped or forgotten number there would go unnoticed, although it tells a reader why lines were quarantined. Please have the tests compare the JSON counters with known contents for an empty, a clean and a damaged store, and cover both reasons in node and edge files.

The empty-store test walks the items of `to_json()` and collects only the keys. It then compares those with the expected order, which proves that `unknown_schema_count`, `missing_required_count` and `partial_write_count` exist as names. It says nothing about their values. The clean-store and damage tests do check numbers, but they read them from the report's members, such as `r.valid_node_count`, and not from the JSON form.

That leaves two holes. The first is the conversion itself: if `to_json()` wrote `valid_edge_count` under `valid_node_count`, the list of keys would still match. The second is the classification. The damage test plants a blank line, a node with an unknown type, a torn record and a line that is not JSON. None of these has an unsupported schema version or lacks a required field, so the two counters for those reasons are never expected to be above zero.

I want the comparison to go through the JSON form, because that covers both holes with one check. A small fixture helper that takes a report and a map from key to expected count is enough. It calls `to_json()` once, asserts that each key is present, and compares the number. Putting the key in the failure message matters here, since one call compares several counters and a bare pair of numbers would not say which of them is wrong.

The alternative is to add one more member comparison per counter to each test, in the style already used. That would leave the JSON values unchecked, which is the less protected half. Comparing the whole JSON object with a literal is also possible, but `checked_at_ms` is a clock value and the root is a temporary folder, so the literal would need exceptions. Naming only the counters that matter to a test keeps each expectation readable.

For the empty store, all seven counters have to be 0 in the JSON. For the clean store, which has two node files and one edge file, the expected values are 3 files, 2 valid nodes and 1 valid edge, with the four damage counters at 0. In the damage test the JSON has to repeat what the members already say: 2 files, 2 valid nodes, 1 valid edge and 4 quarantined lines. I leave `partial_write_count` out there, because the existing check only asks for at least 1 and I see no reason to fix an exact number.

The two reasons need a test of their own. The validation code has separate error kinds for an unsupported schema version and for a missing key, and each per-file inspection carries a counter for both. The report probably sums these over the node and edge files, as it does for quarantined lines. I therefore plant both faults in both kinds of file, so that a sum which skips the edge files comes out too low.

Each bad record should have exactly one fault. Validation stops at the first failing check, so a record with both a wrong version and a missing title would make the test depend on the order of the checks. For the version I use 99 and not 2: a later version 2 of the format would then not turn the test's bad record into a good one. The faulty edges refer to the one valid node at both ends, so that their endpoints add no second problem.

The expected counts should also differ from each other. With one fault of each kind per file, both counters would be 2, and a report that swapped them would pass. I plant one node and one edge with version 99, and a node without `title`, an edge without `kind` and an edge without `to`. That gives 2 unknown schemas, 3 missing fields and 5 quarantined lines, beside 1 valid node and 0 valid edges.

As an example, take a report whose JSON always says 0 for `missing_required_count`. Under the present tests this passes, since the key is there and in its place. Under the new test the planted lines require 3, so the comparison fails and names the key. Likewise, a JSON form that exchanges `valid_node_count` and `valid_edge_count` passes today, but the clean store then expects 2 and 1 and gets 1 and 2.

The new test should also pin the outcome around the counters: the status is `block`, the plan contains `review-quarantined-jsonl-lines`, and the snapshot of the folder is the same before and after. For the plan I only look for that id and do not compare the whole list, because the subject is the counting and not the full set of proposals. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
       out.push_back(c.id);
     }
     return out;
+  }
+  // Compares counters by their key in the JSON form, so a number written under the wrong key
+  // fails even when the report's members are right.
+  void expect_counts(const capture::GraphStoreIntegrityReport& r,
+                     const std::map<std::string, std::uint64_t>& want) {
+    const auto j = r.to_json();
+    for (const auto& [key, count] : want) {
+      ASSERT_TRUE(j.contains(key)) << key;
+      EXPECT_EQ(j.at(key).get<std::uint64_t>(), count) << key;
+    }
   }
   // Every byte of the graph folder, to show that the report changed nothing.
   std::map<std::string, std::string> snapshot() {
@@ -83,6 +93,13 @@
                       "valid_edge_count", "quarantined_record_count", "unknown_schema_count",
                       "missing_required_count", "partial_write_count", "residue_files",
                       "inspections", "projection", "repair_plan"}));
+  expect_counts(r, {{"file_count", 0},
+                    {"valid_node_count", 0},
+                    {"valid_edge_count", 0},
+                    {"quarantined_record_count", 0},
+                    {"unknown_schema_count", 0},
+                    {"missing_required_count", 0},
+                    {"partial_write_count", 0}});
 }
 
 TEST_F(IntegrityReport, CleanStorePasses) {
@@ -97,6 +114,13 @@
   EXPECT_EQ(r.valid_node_count, 2u);
   EXPECT_EQ(r.valid_edge_count, 1u);
   EXPECT_TRUE(r.residue_files.empty()) << "the writers removed their locks";
+  expect_counts(r, {{"file_count", 3},
+                    {"valid_node_count", 2},
+                    {"valid_edge_count", 1},
+                    {"quarantined_record_count", 0},
+                    {"unknown_schema_count", 0},
+                    {"missing_required_count", 0},
+                    {"partial_write_count", 0}});
 }
 
 TEST_F(IntegrityReport, FindsDamageAndProposesRepairWithoutPerformingIt) {
@@ -124,6 +148,10 @@
   EXPECT_EQ(r.valid_edge_count, 1u);
   // Blank, invalid, torn (nodes) and the edge file's non-JSON line.
   EXPECT_EQ(r.quarantined_record_count, 4u);
+  expect_counts(r, {{"file_count", 2},
+                    {"valid_node_count", 2},
+                    {"valid_edge_count", 1},
+                    {"quarantined_record_count", 4}});
   EXPECT_GE(r.partial_write_count, 1u);
   EXPECT_EQ(r.projection.status, "review");
   EXPECT_EQ(r.projection.duplicate_raw_node_ids, (std::vector<std::string>{"acme/issue/1"}));
@@ -148,6 +176,38 @@
   EXPECT_EQ(r.repair_plan[0].path, root.string());
   EXPECT_EQ(r.repair_plan[1].path, (root / "edges").string());
   EXPECT_EQ(snapshot(), before) << "the report wrote, moved or deleted something";
+}
+
+TEST_F(IntegrityReport, CountsUnknownSchemasAndMissingFieldsInBothFileKinds) {
+  const std::string id = "acme/issue/1";
+  // Each bad record has one fault only, so the order of the validation checks does not matter.
+  json newer_node = node("acme", "acme/issue/newer");
+  newer_node["schema_version"] = 99;
+  json untitled_node = node("acme", "acme/issue/untitled");
+  untitled_node.erase("title");
+  json newer_edge = edge(id, id);
+  newer_edge["schema_version"] = 99;
+  json kindless_edge = edge(id, id);
+  kindless_edge.erase("kind");
+  json targetless_edge = edge(id, id);
+  targetless_edge.erase("to");
+  write_file(root / "acme.jsonl", node("acme", id).dump() + "\n" + newer_node.dump() + "\n" +
+                                      untitled_node.dump() + "\n");
+  write_file(root / "edges" / "acme.jsonl", newer_edge.dump() + "\n" + kindless_edge.dump() +
+                                                "\n" + targetless_edge.dump() + "\n");
+  const auto before = snapshot();
+
+  const auto r = store.integrity_report();
+  EXPECT_EQ(r.status, "block");
+  // Two and three, not equal numbers: swapped counters would fail.
+  expect_counts(r, {{"valid_node_count", 1},
+                    {"valid_edge_count", 0},
+                    {"quarantined_record_count", 5},
+                    {"unknown_schema_count", 2},
+                    {"missing_required_count", 3}});
+  const auto plan = plan_ids(r);
+  EXPECT_NE(std::find(plan.begin(), plan.end(), "review-quarantined-jsonl-lines"), plan.end());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(IntegrityReport, EachFindingAloneBlocks) {
